In a resize rule, a width or height of 0 or less is meant to set no limit for that side, but the conversion does not honour this consistently. A rule with only a maximum height of 400 and NeedDecrease enlarges a 300 x 200 picture to 600 x 400. A rule with no limits makes a forced conversion fail instead of keeping the picture's size. A fixed size governed by both sides, with one of them unset, asks for a canvas that cannot be allocated. An unset side should not trigger a resize, and a fixed canvas should follow the fitted picture there.

The header says of the rule's size that 0 or less means no limit that way. converterPlan respects this when it fits the picture, because it replaces an unset side with INT_MAX. That replacement comes too late, though. The decision whether to resize at all runs earlier and compares the picture with the raw numbers, so an unset side takes part in the comparison as a limit of 0 pixels.

The clearest damage is in the NeedDecrease condition, `w > nw || h > nh`. Take a 300 x 200 picture, a rule without a fixed size, NewWidth 0, NewHeight 400 and NeedDecrease set. The test `300 > 0` is true, so resize becomes true although the picture is well below its only limit. Then nw becomes INT_MAX, the height alone decides the fit with a ratio of 2, and the picture is drawn as 600 x 400. A rule that only allows shrinking has doubled the picture. Text rules reach this easily, because a missing NeedDecrease is read as true and a missing NewWidth as 0.

The second failure needs no limits at all. With both numbers at 0, `w > nw` is true again. The `else if` then sets only nw to INT_MAX and leaves nh at 0, so the fit is made into a box without height and comes out as 0 x 0. This matters most when the conversion is forced, by a watermark or a new format: the size should simply be kept, yet the empty result raises an exception and ConvertImageIfNeed reports false, so the output is not written.

The fixed size has the same weakness in its switch. With irbWidth and NewWidth 0, `w != nw` holds for any real picture, and the width of the canvas becomes INT_MAX. With irbBoth and only a width of 400, an 800 x 600 picture is fitted to 400 x 300, but nh is still INT_MAX when the canvas size is settled. No image of that height can be allocated, so the conversion fails.

I record once, right after reading the numbers, whether each side has a limit, in limitW and limitH, and let the decisions use those two flags. Replacing unset sides with INT_MAX before the decision looks simpler and would repair the NeedDecrease comparison by itself. It would not help the fixed-size comparisons, since a real width always differs from INT_MAX, and it would break the enlarging test, which relies on both numbers being greater than 0 to know that both limits exist. Explicit flags state the condition directly in each place.

For a fixed size, a side now causes a resize only if it has a limit and the picture differs from it. If the governing side of irbWidth or irbHeight has none, there is no size to aim for, so the picture keeps its size: a forced conversion gets the plan with the upright size, and an unforced one gets no plan. Without a fixed size I split the expression into tooSmall and tooLarge. Enlarging still requires both limits and a picture smaller in both directions, so that part keeps its meaning. Decreasing looks only at sides that have a limit.

After these decisions, a true resize implies at least one limit, because each branch requires one. The INT_MAX replacement can therefore treat the two sides independently, and it can no longer leave a 0 behind. In the branch where both sides count, a fixed canvas then takes the fitted picture's width or height on the side without a limit. I restrict this to UseFixedSize on purpose: without it the canvas is the drawn picture anyway, and the rule would otherwise receive different numbers back than it does today. The comment about INT_MAX going back into the rule has to say that this now happens only without a fixed size.

With the new conditions, the 300 x 200 picture under a sole height limit of 400 gives `limitW` false and `200 > 400` false, so tooLarge is false and an unforced conversion returns no plan. An 800 x 600 picture with only a height of 300 still has `600 > 300` and still becomes 400 x 300. The fixed case with irbBoth and only a width of 400 gives a canvas of 400 x 300 with the picture at (0, 0).

A caller notices two differences. Some conversions that used to write an enlarged file now answer false, which already means that nothing had to be done, so callers probably need no change. Some forced conversions that used to fail now write a file.

Tests should pin the small picture under a single height limit and its mirror with only a width, both unforced and expected to answer false. They should also cover a format change under a rule with both numbers 0, expecting the original size, and the fixed size with irbBoth and one side unset, expecting 400 x 300 from 800 x 600. A fixed width without a NewWidth, combined with a format change, should keep the size. The existing shrink to 400 x 300 belongs beside them as a guard.

@@ -249,41 +249,48 @@
     bool resize = !rule.DontResize;
     int nw = rule.NewWidth();
     int nh = rule.NewHeight();
+    // A number of 0 or less sets no limit for its side. Such a side must not be compared with the
+    // picture: every picture is larger than 0 and would seem to exceed it.
+    const bool limitW = nw > 0;
+    const bool limitH = nh > 0;
     if (resize) {
         // A fixed size resizes on any difference in the side it is governed by, and ignores
-        // NeedEnlarge and NeedDecrease.
+        // NeedEnlarge and NeedDecrease. A governing side without a limit gives no size to aim
+        // for, so the picture keeps its own.
         if (rule.UseFixedSize) {
             switch (rule.FImageResizeBy) {
             case TImageResizeBy::irbWidth:
-                resize = w != nw;
+                resize = limitW && w != nw;
                 break;
             case TImageResizeBy::irbHeight:
-                resize = h != nh;
+                resize = limitH && h != nh;
                 break;
             default:
-                resize = w != nw || h != nh;
+                resize = (limitW && w != nw) || (limitH && h != nh);
                 break;
             }
         } else {
             // Enlarging needs both limits and a picture smaller in both directions: 800 x 600 in a
             // 1000 x 1000 box qualifies, 1000 x 600 does not, because it already touches the box.
-            // One side over its limit is enough for decreasing.
-            resize = (nw > 0 && nh > 0 && rule.NeedEnlarge && w < nw && h < nh)
-                || (rule.NeedDecrease && (w > nw || h > nh));
+            // One side over its limit is enough for decreasing, but only a side that has one: 300
+            // x 200 with only a height of 400 fits and is left alone.
+            const bool tooSmall = limitW && limitH && w < nw && h < nh;
+            const bool tooLarge = (limitW && w > nw) || (limitH && h > nh);
+            resize = (rule.NeedEnlarge && tooSmall) || (rule.NeedDecrease && tooLarge);
         }
     }
     // A forced conversion still has to write the file, for a new format or a watermark, so it gets
-    // a plan that keeps the size.
+    // a plan that keeps the size. A rule that sets no limit at all always ends here.
     if (!resize) {
         if (!forced)
             return std::nullopt;
         return TConverterPlan{upright, QRect(0, 0, w, h)};
     }
-    // INT_MAX stands for no limit, which leaves the fit to the other side: 800 x 600 with only a
-    // height of 300 gives 400 x 300.
-    if (nw <= 0)
+    // At least one side has a limit from here on. INT_MAX stands for no limit, which leaves the
+    // fit to the other side: 800 x 600 with only a height of 300 gives 400 x 300.
+    if (!limitW)
         nw = INT_MAX;
-    else if (nh <= 0)
+    if (!limitH)
         nh = INT_MAX;
     rule.SetNewSize(QSize(nw, nh));
     QSize drawn;
@@ -317,9 +324,18 @@
     } else {
         // Both sides count, and unlike the two cases above this one may enlarge.
         drawn = converterFitProportional(w, h, nw, nh);
-    }
-    // The settled numbers go back into the rule, INT_MAX included, so a second conversion with the
-    // same rule would start from these and not from the original limits.
+        // On a side without a limit a fixed canvas follows the fitted picture: 800 x 600 for width
+        // 400 without a height gives a canvas of 400 x 300.
+        if (rule.UseFixedSize) {
+            if (!limitW)
+                nw = drawn.width();
+            if (!limitH)
+                nh = drawn.height();
+        }
+    }
+    // The settled numbers go back into the rule, so a second conversion with the same rule would
+    // start from these and not from the original limits. Without a fixed size that includes the
+    // INT_MAX of a side that has no limit.
     rule.SetNewSize(QSize(nw, nh));
     if (drawn.width() <= 0 || drawn.height() <= 0)
         throw EInvalidArgument(QStringLiteral("The rule gives the picture no size"));
